The desktop application tests check which program a window belongs to, how an id is located and how entries are opened. They never check how installed entries are read for a catalogue: which folders are searched and in what order, what a folder's listing says about hidden files and links, and what is taken from a desktop entry's keys. A regression there would go unnoticed. Please cover these reads against real files, including a `.desktop` file that is no entry at all. The tests' changes to the environment must also be undone when a check fails midway.

The present checks look at desktop entries only from the side of a running, located or launched program. The language test compares `running[0].localizedName`, the lookup tests compare `installedLocation` and `identifierAt`, and the opening test compares the answer that `open` delivers. All of them use the entries as a means to an end. None of them asks what a reader gets when it lists a folder of entries or reads one entry's keys.

The same object offers those reads. `X11Applications` has `applicationFolders`, `folderItems` and `readEntry`, and their interface documents precise rules: folders go from the least to the most important, items are sorted by bytes, links are marked as links, and a key that is absent or unreadable as its type stays empty. A catalogue of installed programs depends on each of these rules, so they deserve checks that fail when one of them slips.

I want to test them here rather than against a scripted desktop, because the rules are about the real file system, the real environment and the real key-file parser. The file already has `writeFile` and `writeDesktopEntries`, which put real entries into the session's data folder before GIO first reads it. More entries in the same place keep one source for all the files, and the tests can compare paths exactly as they do now.

Four more entries are enough. `full` sets every key that the entry structure holds and adds an action group with its own `Name` and `Exec`. `sparse` has a name and a `NoDisplay` value that is not a boolean. `unfound` has a `TryExec` that names an existing file without execute permission. `text` is a line of prose in a file ending in `.desktop`. The first three go under `elsewhere`, so that they are never installed and cannot influence a lookup. `text` has to lie in `applications`, because the interesting question is whether a malformed file among the installed ones is passed over.

For `readEntry` I compare the complete `DesktopEntry` and not single fields. For `full`, the expected value has `exec` equal to `/bin/true %u`, `tryExec` equal to `sh`, `tryExecFound` true, and both `noDisplay` and `hidden` true. If the action group leaked into the result, the name would become `New Window` or the command `/bin/false`, and the comparison would fail. For `sparse`, only the name `Sparse` is expected, so `NoDisplay=perhaps` must leave `noDisplay` false.

`tryExecFound` needs both directions. `sh` is a bare name and has to be found on the path. The entry `missingProgram` names `quillstar-no-such-program`, which is not there. `unfound` names the vendor entry's own file by its absolute path. That file exists, so an implementation that only tests for existence would answer true where false is right. Reading must still succeed in all three cases, even though the lookup by location refuses `missingProgram`: a catalogue has to be able to read an entry in order to decide to leave it out.

The folder listing gets a folder of its own with seven items. The names are chosen so that the order means something. `Upper.desktop` comes before `broken.desktop` only under byte order, and `linked-folder` comes before `linked.desktop` because the hyphen has a smaller byte value than the full stop. A link to a folder must be both a directory and a link, a link to a file only a link, and a dangling link must still be listed as a link that is no directory.

An empty folder and a folder that cannot be listed are different answers, and a caller may well treat them differently. The empty sub-folder must therefore give a list with no items, while a missing path and a path to a plain file must give no list. The folder is removed before it is filled, because `create_symlink` throws when the link already exists, and that would break a second run within the same session.

The order of folders depends on `XDG_DATA_DIRS` and `XDG_DATA_HOME`, so the test has to change them. With `/srv/first:/srv/second` and a data home of `/srv/home`, the expected list is `/srv/second/applications`, `/srv/first/applications`, `/srv/home/applications`. The reversal is the point, since a later folder overrides an earlier one. With `XDG_DATA_DIRS` unset, the two standard folders under `/usr` take the first two positions. I normalise the paths before comparing them, because a doubled slash would name the same folder and is not what this test is about.

Changing those two variables makes clean-up more serious than it is for the language. The language test now sets or unsets `LANGUAGE` in each round and unsets it once more after the loop. Suppose the round for `zh_CN` finds no running program: `ASSERT_EQ` returns from the test at that point, the last `unsetenv` is never reached, and `LANGUAGE` remains `zh_CN` for whatever the process runs next. The same mistake with `XDG_DATA_HOME` would send later entries to `/srv/home`.

I therefore add a small class, `ScopedVariable`, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. In the same failing `zh_CN` round, the destructor runs as the test returns and `LANGUAGE` is what it was before. The old text must be copied into a string, because the pointer from `getenv` may not survive the next `setenv`. Repeating `unsetenv` before each possible return would be the alternative, but it is easy to forget and cannot restore a value that was set beforehand.

With the guard in place, the language test is also the natural spot for the localized name read from a file. In each round it reads the browser's entry and expects the same name that `running` reports: `谷歌浏览器` for `zh_CN` and for `zh_CN:en`, `Google Chrome` when the variable is unset and for `fr`. In the test that lists every running program, each program with a location gets its entry read back and its name compared with `localizedName`. Programs with an empty location have no file to read, so they are skipped there.

The malformed file joins the existing tables as well. Its id `org.quillstar.Text` must have no installed location, its path must have no identifier, and launching it must answer with an error and no id, later and through the callback like the other failures. These rows cost little, and they tie the new file to the rules that already hold for a link entry and for a missing one.

The existing comparisons stay as they are, and the only clean-up that goes is the final `unsetenv`, whose work the guard now does in every round. One assumption remains: `sh` must be on the path of the test process. That is probably always so, since the tests already run shell tools. The comment on the stored entries has to mention reading beside lookup and opening, and the opening comment of the file should say where the entries being read come from.

@@ -3,7 +3,8 @@
 // (tests/Computer/fixtures/window.py, GTK 4) started the way a launcher starts them, the desktop
 // fixture (tests/fixtures/desktop-app, a single-instance GTK 4 application with its desktop entry
 // installed by the session) for opening, and windows the test makes itself for properties no
-// toolkit lets a program choose.
+// toolkit lets a program choose. What a catalogue reads (the folders of entries, their items and
+// the entries' keys) is checked against files the tests write themselves.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,11 @@
 }
 
 // The paths of the written entries, kept because a program's reported location is checked against
-// them as a string. Each entry stands for one rule of lookup or opening, so changing the text of
-// one can empty a test of its meaning.
+// them as a string. Each entry stands for one rule of lookup, reading or opening, so changing the
+// text of one can empty a test of its meaning.
 struct Entries {
     std::filesystem::path chrome, classed, other, vendor, loose, link, missingProgram, unstartable;
+    std::filesystem::path full, sparse, unfound, text;
 };
 
 // Every entry the tests use, written before GIO first reads the folder.
@@ -84,8 +86,48 @@
     e.unstartable = writeFile(folder / "applications/org.quillstar.Unstartable.desktop",
                               "[Desktop Entry]\nType=Application\nName=Unstartable\n"
                               "Exec=/nonexistent/quillstar-no-such-program\n");
+    // The next three are only ever read by their path, so they stay outside the applications
+    // folder, where no lookup can come across them. This one sets every key a catalogue reads; the
+    // action's group repeats two of them with other values, which must not be taken.
+    e.full = writeFile(folder / "elsewhere/org.quillstar.Full.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Full\nExec=/bin/true %u\nTryExec=sh\n"
+                       "Icon=org.quillstar.Full\nNoDisplay=true\nHidden=true\n\n"
+                       "[Desktop Action New]\nName=New Window\nExec=/bin/false\n");
+    // Hardly a key, and one that is not readable as a boolean.
+    e.sparse = writeFile(folder / "elsewhere/org.quillstar.Sparse.desktop",
+                         "[Desktop Entry]\nName=Sparse\nNoDisplay=perhaps\n");
+    // TryExec names a file that exists but cannot be executed.
+    e.unfound = writeFile(folder / "elsewhere/org.quillstar.Unfound.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Unfound\nExec=/bin/true\nTryExec=" +
+                              e.vendor.string() + "\n");
+    // Among the installed entries by its name and place, but no entry by its content.
+    e.text = writeFile(folder / "applications/org.quillstar.Text.desktop", "Notes kept under the wrong name.\n");
     return e;
 }
+
+// An environment variable with another value for as long as the object lives. The environment
+// belongs to the whole test process, so the earlier state comes back however the test is left.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A process that waits until it is killed.
 class Sleeper {
@@ -399,15 +441,15 @@
         SCOPED_TRACE(c.language ? c.language : "(unset)");
         // The language changes while the same program keeps running and the same object answers,
         // so a name remembered from an earlier round would be caught.
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
+        ScopedVariable language("LANGUAGE", c.language);
         auto running = apps_->running("com.google.Chrome");
         ASSERT_EQ(running.size(), 1u);
         EXPECT_EQ(running[0].localizedName, c.name);
-    }
-    // The environment belongs to the whole test process, so the last language tried must not carry
-    // over into later tests.
-    unsetenv("LANGUAGE");
+        // A catalogue that reads the entry itself shows the same name.
+        auto entry = apps_->readEntry(chromeEntry_.string());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+    }
 }
 
 // Needs no desktop session: the function is static and is given paths as plain text.
@@ -595,6 +637,12 @@
         // The whole record is searched for, so the full list and the lookup by id must agree on
         // each field and not just on the pid.
         EXPECT_NE(std::find(same.begin(), same.end(), app), same.end()) << app.id;
+        // Its location is an entry that can be read and has its name. Programs known only by their
+        // windows have no location.
+        if (app.location.empty()) continue;
+        auto entry = apps_->readEntry(app.location);
+        ASSERT_TRUE(entry) << app.location;
+        EXPECT_EQ(entry->name, app.localizedName);
     }
     // Compares complete maps, so an extra program fails the test as well as a missing one. This is
     // what shows that the unnamed program was left out.
@@ -632,6 +680,7 @@
              {"org.quillstar.Link", std::nullopt},  // not an application
              {"org.quillstar.Gone", std::nullopt},  // its program is not installed
              {"org.quillstar.Loose", std::nullopt},  // in no folder of entries
+             {"org.quillstar.Text", std::nullopt},  // no entry by its content
              {"", std::nullopt},
              {"../applications/com.google.Chrome", std::nullopt},
          }) {
@@ -652,12 +701,115 @@
              {entries_.loose.string(), "org.quillstar.Loose"},
              {entries_.link.string(), std::nullopt},
              {entries_.missingProgram.string(), std::nullopt},
+             {entries_.text.string(), std::nullopt},
              {dataFolder() + "/applications/org.quillstar.Missing.desktop", std::nullopt},
              {"", std::nullopt},
          }) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(apps_->identifierAt(c.location), c.id);
     }
+}
+
+// ---- Reading the installed entries ------------------------------------------------------------------------
+
+TEST_F(ApplicationsTest, TheFoldersOfEntriesFollowTheEnvironmentFromTheLeastToTheMostImportant) {
+    struct Case {
+        const char* dataDirs;  // nothing: unset
+        const char* dataHome;
+        std::vector<std::string> folders;
+    };
+    // XDG_DATA_DIRS names its most important folder first, so its folders come out in reverse, and
+    // the user's own folder is last. A folder is listed whether or not it exists.
+    for (const Case& c : std::vector<Case>{
+             {"/srv/first:/srv/second", "/srv/home",
+              {"/srv/second/applications", "/srv/first/applications", "/srv/home/applications"}},
+             {"/srv/second", "/srv/other-home", {"/srv/second/applications", "/srv/other-home/applications"}},
+             {nullptr, "/srv/home",
+              {"/usr/share/applications", "/usr/local/share/applications", "/srv/home/applications"}},
+         }) {
+        SCOPED_TRACE(c.dataDirs ? c.dataDirs : "(unset)");
+        ScopedVariable dirs("XDG_DATA_DIRS", c.dataDirs);
+        ScopedVariable home("XDG_DATA_HOME", c.dataHome);
+        auto folders = apps_->applicationFolders();
+        // The places count, not a doubled slash in their spelling.
+        for (auto& folder : folders) folder = std::filesystem::path(folder).lexically_normal().string();
+        EXPECT_EQ(folders, c.folders);
+    }
+
+    // With the session's environment back, the last folder is the one the entries were written to.
+    auto folders = apps_->applicationFolders();
+    ASSERT_FALSE(folders.empty());
+    auto items = apps_->folderItems(folders.back());
+    ASSERT_TRUE(items);
+    for (const auto& item : {DesktopFolderItem{"org.quillstar.Link.desktop", false, false},
+                             DesktopFolderItem{"vendor", true, false}})
+        EXPECT_NE(std::find(items->begin(), items->end(), item), items->end()) << item.name;
+}
+
+TEST_F(ApplicationsTest, AFoldersItemsAreSortedByBytesAndLinksAreToldFromWhatTheyPointTo) {
+    const std::filesystem::path folder = std::filesystem::path(dataFolder()) / "listed";
+    // Making a link fails where one already is, so what an earlier run left has to go first.
+    std::filesystem::remove_all(folder);
+    for (const char* name : {"plain.desktop", ".hidden.desktop", "Upper.desktop"}) writeFile(folder / name, "text\n");
+    std::filesystem::create_directories(folder / "folder");
+    std::filesystem::create_symlink("plain.desktop", folder / "linked.desktop");
+    std::filesystem::create_directory_symlink("folder", folder / "linked-folder");
+    std::filesystem::create_symlink("missing.desktop", folder / "broken.desktop");
+
+    auto items = apps_->folderItems(folder.string());
+    ASSERT_TRUE(items);
+    // Upper case sorts before lower case, and a hyphen before a full stop.
+    EXPECT_EQ(*items, (std::vector<DesktopFolderItem>{
+                          {".hidden.desktop", false, false},
+                          {"Upper.desktop", false, false},
+                          {"broken.desktop", false, true},
+                          {"folder", true, false},
+                          {"linked-folder", true, true},
+                          {"linked.desktop", false, true},
+                          {"plain.desktop", false, false},
+                      }));
+
+    // A folder without items is not the same as one that cannot be listed.
+    auto none = apps_->folderItems((folder / "folder").string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(apps_->folderItems((folder / "missing").string()));
+    EXPECT_FALSE(apps_->folderItems((folder / "plain.desktop").string()));
+}
+
+TEST_F(ApplicationsTest, AnEntryIsReadKeyByKeyAndAFileThatIsNoEntryGivesNothing) {
+    ScopedVariable language("LANGUAGE", nullptr);
+    const DesktopEntry full{.type = "Application", .noDisplay = true, .hidden = true, .exec = "/bin/true %u",
+                            .tryExec = "sh", .tryExecFound = true, .name = "Full", .icon = "org.quillstar.Full"};
+    struct Case {
+        std::string what;
+        std::filesystem::path file;
+        std::optional<DesktopEntry> entry;
+    };
+    // Whole entries are compared, so a key that should have stayed empty fails its case too. An
+    // entry that no lookup accepts can still be read: leaving it out is the reader's decision.
+    for (const Case& c : std::vector<Case>{
+             {"every key, none of the action's", entries_.full, full},
+             {"a link", entries_.link, DesktopEntry{.type = "Link", .name = "Link"}},
+             {"TryExec is not installed", entries_.missingProgram,
+              DesktopEntry{.type = "Application", .exec = "/bin/true", .tryExec = "quillstar-no-such-program",
+                           .name = "Gone"}},
+             {"TryExec is not executable", entries_.unfound,
+              DesktopEntry{.type = "Application", .exec = "/bin/true", .tryExec = entries_.vendor.string(),
+                           .name = "Unfound"}},
+             {"a value of the wrong type", entries_.sparse, DesktopEntry{.name = "Sparse"}},
+             {"no entry by its content", entries_.text, std::nullopt},
+             {"no file", dataFolder() + "/applications/org.quillstar.Missing.desktop", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apps_->readEntry(c.file.string()), c.entry);
+    }
+
+    // A link to an entry reads as the entry.
+    const std::filesystem::path alias = entries_.full.parent_path() / "alias.desktop";
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(entries_.full.filename(), alias);
+    EXPECT_EQ(apps_->readEntry(alias.string()), full);
 }
 
 // ---- Opening ------------------------------------------------------------------------------------------------
@@ -774,6 +926,7 @@
              {"no entry there", dataFolder() + "/applications/org.quillstar.Missing.desktop", DesktopOpenMode::launch,
               std::nullopt},
              {"not an application", entries_.link.string(), DesktopOpenMode::reopen, std::nullopt},
+             {"no entry by its content", entries_.text.string(), DesktopOpenMode::launch, std::nullopt},
              {"its program is not installed", entries_.missingProgram.string(), DesktopOpenMode::launch, std::nullopt},
              {"its program cannot be started", entries_.unstartable.string(), DesktopOpenMode::launch, std::nullopt},
              {"an instance without windows", fixtureEntry(), DesktopOpenMode::activate, windowless.pid()},
